When a drug code is typed with a leading blank, the medication entry can be accepted while the drug's inventory is not drawn. A new entry then takes nothing from stock and reports no shortfall, and an edit gives the old dose back without drawing the new one. A code typed with blanks around it should draw on the same drug as the bare code, so that stock agrees with the recorded medications.

PlanDrugDraw and PlanEditDraw both look up the entered code with drugs.First(RTrim(...)), so trailing blanks are ignored but a leading blank stays in the key. The window, however, validates the code through LoadDrug(drugs, Trim(e.code)) and then passes the raw e.code to both planning functions. A code such as " V1" therefore passes the check as "V1", and the draw then searches for " V1". Since First answers 0 when no record holds the code, the failed lookup looks like a legitimate case of having no drug to draw from.

Take a stock of 5 for "V1" and a new entry of 3 under " V1". At present plan.record is 0, the draw keeps its default values, and the uncovered amount is 0, so the caller sees a fully covered dose although the stock is still 5. With both ends trimmed, the record is found and DrawInventory(5, 3) leaves 2. In feed mode the caller also tests that uncovered is 0 as part of deciding whether to mark the batch, so the silent miss can count as a complete draw there too.

The edit case is worse, because it can raise the stock. Suppose the stock is 10, the stored record holds "V1" with a dose of 3, and the user leaves the dose alone but the code box reads " V1". The old drug is found and oldInventory becomes 13, while newDrug is 0. The test for the same drug and the same dose then fails, and the give-back of 3 is probably written with no draw against it. With the new lookup, newDrug equals oldDrug, the doses match, and that test holds, so the entry is treated as unchanged.

I put the lookup of a typed code into one small helper used by both functions, because the fault comes from the same rule being written separately in several places. Trimming e.code in the window would also work, but both planning functions would still mishandle a raw code from any other caller. Returning an error for record 0 is not a good alternative either, because a code that no drug holds is meant to draw nothing. I leave the old code on RTrim: it comes from a stored record rather than from the keyboard, and its lookup is not what fails here.

Trim and RTrim give the same key for a code without leading blanks, so those lookups keep their results, and an all-blank code still becomes an empty key. The FoundDrugs object must have been read for the trimmed code, which is probably already so, because the window's check searches it with Trim(e.code). Tests should pin PlanDrugDraw with " V1" against a stock of 5, and PlanEditDraw from "V1" to " V1" with both an equal and a changed dose. They should also confirm that an unknown code still gives record 0 with nothing uncovered.

@@ -62,6 +62,14 @@
     case 3: return type == 'W';
     default: return true;
   }
+}
+
+// The record of the first of `drugs` holding a code typed in the entry window, 0 when none does.
+// ACCEPT checks the typed code, and MedicationRecordOf stores it, without the blanks at either end,
+// so the draws look it up the same way: with its leading blank kept, " V1" would find no drug and
+// draw nothing for a medication recorded under "V1".
+long typedDrugRecord(const FoundDrugs& drugs, const std::string& code) {
+  return drugs.First(Trim(code));
 }
 
 }  // namespace
@@ -237,7 +245,7 @@
 
 DrugDraw PlanDrugDraw(const FoundDrugs& drugs, const std::string& DrugCode, float Amount) {
   DrugDraw plan;
-  plan.record = drugs.First(RTrim(DrugCode));
+  plan.record = typedDrugRecord(drugs, DrugCode);
   // No drug for the code leaves the default draw: nothing changed, nothing uncovered.
   if (plan.record != 0)
     plan.draw = DrawInventory(records::getF32(drugs.Bytes(plan.record) + DrugRecord::InventoryAt), Amount);
@@ -266,7 +274,10 @@
   plan.oldDrug = oldCode.empty() ? 0 : drugs.First(oldCode);
   // The old drug's stock with the old dose given back.
   if (plan.oldDrug != 0) plan.oldInventory = inventoryOf(plan.oldDrug) + before.Dosage;
-  plan.newDrug = drugs.First(RTrim(newCode));
+  // The old code comes from a stored record and only loses its padding; the new one is typed, so
+  // blanks before it are dropped too. Otherwise " V1" typed over "V1" would give the old dose back
+  // and draw nothing.
+  plan.newDrug = typedDrugRecord(drugs, newCode);
   // Same drug, same dose: both inventories stay as stored and nothing is uncovered, avoiding a
   // give-back and redraw that could round the Single.
   if (plan.newDrug != 0 && plan.newDrug == plan.oldDrug && newDose == before.Dosage) {
